Combining filters only works when an extent filter comes first. If an extent filter is passed to `CombinedFilter` in a later position, behind either a plain condition or an empty filter, the resulting SQL has its join in the wrong place and SQLite rejects it. Combining two extent filters fails in the same way. An extent filter should work in any position of a two-way or four-way combination, also next to another extent filter, with bound values still matching their placeholders. The SQL of combinations that work today must stay exactly as it is.

The two extent filters differ from the other filters in one way. `FilterCRSByExtent` and `FilterCoordOpByExtent` set `add_where` to false, and their clause starts with `join epsg_usage on (...)` and contains its own `where`. That text is valid only directly behind the table name. `CombinedFilter` respects this for its first argument alone, and the comment above it says that a join filter has to be the first.

The two-argument constructor looks only at `a.AddsWhere()`. If `b` is the join and `a` is a plain condition, the whole join text goes inside brackets as if it were a condition. If `a` is empty, `clause` becomes the join text, but `add_where` stays true because nobody asks `b`. The four-argument constructor repeats the mistake at its own level: it computes `join` from `a` and sets `add_where` from that, whatever the other three filters are.

Take `CombinedFilter(FilterByExactCRSName("WGS 84"), FilterCRSByExtent(1262))`. Today its clause is `(coord_ref_sys_name = ?) and (join epsg_usage on (coord_ref_sys_code = epsg_usage.object_code) where extent_code = 1262 and ...)`, which is a syntax error. With an empty filter in front instead, `GetSQL` puts ` where ` before `join epsg_usage`, which is a syntax error too. Neither case fails at construction. The error appears only when SQLite prepares the statement, far from the code that chose the order.

An empty first filter is an easy case to run into. The search code chooses filters by what the user has filled in, and the extent search dialog already uses a default `Filter` for an empty text. Code that combines a name filter with an extent filter probably wants to pass both in a natural order without knowing which one carries a join.

The first option I consider is moving the join to the front inside `CombinedFilter`. This handles one join, but the values then have to be reordered together with the clauses, because they are matched to the `?` marks by position. It also does nothing for two joins: `epsg_usage` would appear twice under the same name, and the unqualified `extent_code` would be ambiguous.

The second option is to turn the extent filters into plain conditions with a subquery everywhere. That would be the simplest model, but it changes the SQL and the `AddsWhere` result of filters that work today. It could also change their rows, since a join returns an object once per matching usage and a subquery returns it once. I do not want that for existing queries.

So I combine the two forms. A join that ends up at the front stays a join, with exactly today's text. A join that stands behind another condition is rewritten as `key in (select object_code from epsg_usage where ...)`. Clauses and values then keep the order in which the caller passes them, so no values move. The subquery has its own scope, so it can stand next to a leading join on `epsg_usage` without a name clash.

`Filter` stores only `clause`, `add_where` and `values`, and the class declaration stays as it is. The rewrite therefore has to recover the key column and the usage condition from the clause text. Reading back SQL is normally fragile, so I put the writer and the reader side by side and build both from the same constants. `UsageJoinText` produces the clause for both extent filters, and `ParseUsageJoin` splits it into the key column, the condition on `epsg_usage` and whatever follows.

That last part matters for the four-argument form. The pair of `c` and `d` may itself be a join followed by `and (...)`, because a leading join in a pair stays a join. When that pair is placed behind `a` and `b`, only the usage condition belongs inside the subquery, and the rest has to follow outside it. If the rest went inside, the subquery would refer to columns of the outer table and SQLite would probably have to run it again for each row. The split point is the closing quote of the object table name, so the quoted text at the end is now relied on twice: here, and where `and` follows without a blank.

With the new code, the first example gives the clause `(coord_ref_sys_name = ?) and (coord_ref_sys_code in (select object_code from epsg_usage where extent_code = 1262 and epsg_usage.object_table_name = 'epsg_coordinatereferencesystem'))`. `AddsWhere` is true, and the single value "WGS 84" still belongs to the only `?`. With an empty filter in front, the result is the extent filter itself with `AddsWhere` false, so `GetSQL` gives a blank and then the join.

The empty cases become simpler. If either filter has no clause, the other one is taken over completely: clause, values and `add_where`. If both are empty, the result is an empty clause that adds `where`, which is the same as before. Once the two-argument constructor sets `add_where` correctly, the four-argument constructor needs no logic of its own and can delegate to it with the two pairs. The nested brackets and the order a, b, c, d come out as they do now.

A clause with `add_where` false that does not have the expected form comes back from the conversion unchanged, so it is treated as it is today. I prefer that to a new exception, because the two extent filters are the only join filters the header declares. The header also says that join filters must come first in a `CombinedFilter`. That becomes stricter than necessary, but callers who follow it lose nothing, and the wording can be relaxed separately.

Existing callers should see no difference. The usage lookups in the manager and the importer combine `FilterFieldByCode` with `FilterFieldByString`. For two plain filters the text is still `(x) and (y)`, with the values of `a` followed by those of `b`. A join in front of a plain condition still gives the join text followed directly by `and (y)`.

The tests should pin the exact SQL for a join first, a join behind a plain condition, a join behind an empty filter, and two joins together. For four filters, I would put the extent filter in third place with bound values in the first and fourth, and check both the order of the values and that the fourth condition stands outside the subquery. Running these against a small in-memory database with `epsg_usage` rows would also show that SQLite accepts the text. It should include an object with the same code in another table, which must not match.

@@ -2,10 +2,14 @@
  * Builds the SQL conditions that GetList appends to its select. A constructor sets the clause and,
  * for text given by a caller, one value per "?"; GetSQL then adds the "where" unless the clause is
  * a join that brings its own, and GetBoundValues hands the values over. CombinedFilter merges two
- * or four filters into one. Values are matched to the "?" marks by position, so clause and values
- * have to be built in the same order.
+ * or four filters into one. A join can stand only at the front of the result, so a join filter that
+ * comes after another condition is turned into a condition with a subquery. Values are matched to
+ * the "?" marks by position, so clause and values have to be built in the same order.
  */
 #include "epsg/db/EPSGFilters.h"
+
+#include <optional>
+#include <string_view>
 
 #include "epsg/MethodCatalogue.h"
 
@@ -128,19 +132,69 @@
     clause = "area_of_use_code = " + std::to_string(area_code);
 }
 
+namespace {
+
+// The fixed parts of a join filter's clause, in their order. UsageJoinText writes them and
+// ParseUsageJoin looks for them, so the two always agree on the form.
+constexpr std::string_view kUsageJoinStart = "join epsg_usage on (";
+constexpr std::string_view kUsageJoinKeyEnd = " = epsg_usage.object_code) where ";
+constexpr std::string_view kUsageJoinExtent = "extent_code = ";
+constexpr std::string_view kUsageJoinTable = " and epsg_usage.object_table_name = '";
+
+// A join filter's clause taken apart.
+struct UsageJoin {
+    std::string key_column;  // the column of the table being read that holds the object code
+    std::string condition;   // what a row of epsg_usage has to meet
+    std::string rest;        // "and (x)" for conditions combined with the join, or empty
+};
+
 // Brings its own "where" after a join, as extents are linked through epsg_usage. The test of the
 // table name is needed because an object in another table may have the same code. It also leaves a
-// quoted text at the end, which CombinedFilter counts on.
+// quoted text at the end, which CombinedFilter and ParseUsageJoin count on.
+std::string UsageJoinText(const std::string& key_column, int extent_code, const std::string& object_table) {
+    std::string text(kUsageJoinStart);
+    text += key_column;
+    text += kUsageJoinKeyEnd;
+    text += kUsageJoinExtent;
+    text += std::to_string(extent_code);
+    text += kUsageJoinTable;
+    text += object_table;
+    return text + "'";
+}
+
+// Nothing for a text that UsageJoinText did not begin.
+std::optional<UsageJoin> ParseUsageJoin(const std::string& text) {
+    if (text.compare(0, kUsageJoinStart.size(), kUsageJoinStart) != 0)
+        return std::nullopt;
+    const size_t key_begin = kUsageJoinStart.size();
+    const size_t key_end = text.find(kUsageJoinKeyEnd, key_begin);
+    if (key_end == std::string::npos)
+        return std::nullopt;
+    const size_t condition_begin = key_end + kUsageJoinKeyEnd.size();
+    const size_t table_begin = text.find(kUsageJoinTable, condition_begin);
+    if (table_begin == std::string::npos)
+        return std::nullopt;
+    // The quote that closes the table name ends the join's own condition.
+    const size_t quote = text.find('\'', table_begin + kUsageJoinTable.size());
+    if (quote == std::string::npos)
+        return std::nullopt;
+    UsageJoin join;
+    join.key_column = text.substr(key_begin, key_end - key_begin);
+    join.condition = text.substr(condition_begin, quote + 1 - condition_begin);
+    join.rest = text.substr(quote + 1);
+    return join;
+}
+
+}  // namespace
+
 FilterCRSByExtent::FilterCRSByExtent(int extent_code) {
     add_where = false;
-    clause = "join epsg_usage on (coord_ref_sys_code = epsg_usage.object_code) where extent_code = " +
-             std::to_string(extent_code) + " and epsg_usage.object_table_name = 'epsg_coordinatereferencesystem'";
+    clause = UsageJoinText("coord_ref_sys_code", extent_code, "epsg_coordinatereferencesystem");
 }
 
 FilterCoordOpByExtent::FilterCoordOpByExtent(int extent_code) {
     add_where = false;
-    clause = "join epsg_usage on (coord_op_code = epsg_usage.object_code) where extent_code = " +
-             std::to_string(extent_code) + " and epsg_usage.object_table_name = 'epsg_coordoperation'";
+    clause = UsageJoinText("coord_op_code", extent_code, "epsg_coordoperation");
 }
 
 FilterByExactCRSName::FilterByExactCRSName(const std::string& name) {
@@ -192,38 +246,54 @@
     SetPartialClause(clause, values, "extent_name", "extent_code", text);
 }
 
+namespace {
+
+// The filter's clause in a form that can stand behind another condition. A join becomes "key in
+// (select ...)", which has its own scope and so goes together with a join on epsg_usage in front.
+// Conditions already combined with the join stay outside the subquery, as they are about the table
+// being read. The "?" marks keep their order.
+std::string ConditionText(const Filter& filter) {
+    const std::string& text = filter.GetClause();
+    if (filter.AddsWhere())
+        return text;
+    const std::optional<UsageJoin> join = ParseUsageJoin(text);
+    if (!join)
+        return text;
+    std::string condition =
+        join->key_column + " in (select object_code from epsg_usage where " + join->condition + ")";
+    if (!join->rest.empty())
+        condition += " " + join->rest;
+    return condition;
+}
+
+}  // namespace
+
 // Joins two filters with "and". Brackets keep their meaning apart: "x or y" with "z" gives "(x or
-// y) and (z)". A join filter has to be the first, as its text must follow the table name directly.
+// y) and (z)". A join filter stays a join when no condition comes before it, as its text must follow
+// the table name directly; otherwise it is added as a condition.
 CombinedFilter::CombinedFilter(Filter a, Filter b) {
-    if (!a.AddsWhere())
-        add_where = false;
+    // An empty filter adds nothing, so the other one is taken over whole, with its way of adding
+    // the "where".
+    if (a.GetClause().empty() || b.GetClause().empty()) {
+        const Filter& other = a.GetClause().empty() ? b : a;
+        add_where = other.AddsWhere();
+        clause = other.GetClause();
+        values = other.GetValues();
+        return;
+    }
+    add_where = a.AddsWhere();
     const std::string& ca = a.GetClause();
-    const std::string& cb = b.GetClause();
-    if (ca.empty()) {
-        clause = cb;
-        values = b.GetValues();
-        return;
-    }
+    const std::string cb = ConditionText(b);
+    // A join filter ends in a quoted text or a bracket, so SQL needs no blank before "and".
+    clause = add_where ? "(" + ca + ") and (" + cb + ")" : ca + "and (" + cb + ")";
     values = a.GetValues();
-    if (cb.empty()) {
-        clause = ca;
-        return;
-    }
-    // A join filter ends in a quoted text, so SQL needs no blank before "and".
-    clause = a.AddsWhere() ? "(" + ca + ") and (" + cb + ")" : ca + "and (" + cb + ")";
     values.insert(values.end(), b.GetValues().begin(), b.GetValues().end());
 }
 
-CombinedFilter::CombinedFilter(Filter a, Filter b, Filter c, Filter d) {
-    // Read now, because a is moved from in the next statement.
-    const bool join = !a.AddsWhere();
-    // The pairs are combined first and then their results, so the values stay in the order a, b,
-    // c, d. A join filter again has to be a.
-    CombinedFilter z(CombinedFilter(std::move(a), std::move(b)), CombinedFilter(std::move(c), std::move(d)));
-    add_where = !join;
-    clause = z.GetClause();
-    values = z.GetValues();
-}
+// The pairs are combined first and then their results, so the values stay in the order a, b, c, d.
+// A join filter can be any of the four.
+CombinedFilter::CombinedFilter(Filter a, Filter b, Filter c, Filter d)
+    : CombinedFilter(CombinedFilter(std::move(a), std::move(b)), CombinedFilter(std::move(c), std::move(d))) {}
 
 // The column goes into the SQL as it stands, so it has to name a column of the table being read.
 FilterFieldByCode::FilterFieldByCode(const std::string& column, int code) {
